A component override on a template instance can change just the first component matching its type, so a second collider on the same part is out of reach. Let `type: BoxCollider#2` in an override select the second match, and so on. Plain type names keep their meaning.

In `readOverrides`, the search advances `ordinal` until `isA` accepts a component, and it stops at the first match. On a part with components A, B, B, an entry for B gives ordinal 1, and a second entry for B gives 1 again. The last B can therefore not be addressed by that name. The plan itself is not the limit: `ComponentPlan::overrides` already holds the index of the changed component on its object, so only the file syntax lacks a way to pick another match.

I put the position in the type text. A separate key beside the fields could collide with a field of the same name, and the field reader would also need to know about it. Letting repeated entries move on to the next match would change files where two entries deliberately modify the same component. With a suffix, a plain name starts with `nth` at 1 and selects the same component as today. The count uses the same `isA` test, so `Collider#2` means the second component that is a Collider, derived types included.

For A, B, B, `type: B#2` currently reaches `findType` as the whole text and probably fails as an unknown type, since registered names are class names. With the change, the name becomes B and `nth` becomes 2, so the search passes ordinal 1 and stops at ordinal 2. `B#3` runs to the component count and reports that the template has no `B#3` on that part. For a plain name the message text stays the same, because the name written in the file is the name the type is registered under.

A suffix is split off only when it is a whole positive number. `B#0`, `B#x` and `B#` keep their full text and still go to the unknown type error. A test should pin down ordinals for B, `B#1` and `B#2`, the error for `B#3`, a malformed suffix, and a base type name matching derived components. It should also use the unquoted form, because I still have to check that the YAML parser keeps a `#` that has no space before it.

@@ -1,5 +1,6 @@
 // Objects and components of scene and template files, and template instances with their overrides.
 #include <algorithm>
+#include <charconv>
 
 #include "engine/scene/plan_loader.h"
 
@@ -304,7 +305,8 @@
     return changed;
 }
 
-// Each component entry changes the first component of that type on the part `object` of an instance.
+// Each component entry changes one component on the part `object` of an instance: the first of the named
+// type, or with `type: Name#2` the second, and so on.
 bool Loader::readOverrides(FileContext& c, const yaml::Node* components, std::uint32_t object,
                            const std::string& templatePath, std::string_view part) {
     if (!components || components->isNull()) return true;
@@ -319,7 +321,19 @@
         const yaml::MapEntry* typeEntry = n.findEntry("type");
         if (!typeEntry) return fail(c.file, n.mark(), "missing required key \"type\" in a component");
         const yaml::Node& typeNode = typeEntry->value;
-        const TypeDesc* type = typeNode.isScalar() ? findType(typeNode.text()) : nullptr;
+        std::string_view typeName = typeNode.text();
+        std::uint32_t nth = 1;  // which match to change, counted from 1
+        if (const std::size_t hash = typeName.rfind('#'); hash != std::string_view::npos) {
+            const char* end = typeName.data() + typeName.size();
+            std::uint32_t number = 0;
+            const auto [stop, ec] = std::from_chars(typeName.data() + hash + 1, end, number);
+            // Any other suffix stays in the name, which is then reported as an unknown type.
+            if (ec == std::errc() && stop == end && number > 0) {
+                nth = number;
+                typeName = typeName.substr(0, hash);
+            }
+        }
+        const TypeDesc* type = typeNode.isScalar() ? findType(typeName) : nullptr;
         if (!type) return fail(c.file, typeNode.mark(), "unknown type " + typeNode.describe());
         // The part's components must be looked up where they are listed. For an instance in a
         // scene that is the template's unit, as the instance's own entry has a componentCount of
@@ -329,15 +343,16 @@
         const ObjectPlan& o = u.objects[at.object];
         std::uint32_t ordinal = 0;
         // isA also matches derived types, so naming a base type finds the first component derived
-        // from it. With components A, B, B, an entry for B gives ordinal 1, and a second entry for
-        // B gives 1 again.
-        while (ordinal < o.componentCount && !isA(*u.components[o.firstComponent + ordinal].type, *type))
+        // from it. With components A, B, B, an entry for B gives ordinal 1, a second entry for B
+        // gives 1 again, and an entry for B#2 gives 2.
+        while (ordinal < o.componentCount &&
+               (!isA(*u.components[o.firstComponent + ordinal].type, *type) || --nth > 0))
             ++ordinal;
-        // Reaching the count means no match, which includes a part without any components.
+        // Reaching the count means too few matches, which includes a part without any components.
         if (ordinal == o.componentCount)
             return fail(c.file, typeNode.mark(),
-                        "template " + templatePath + " has no " + type->name + " on " + std::string(part) +
-                            " to override (it has " + componentList(u, at.object) + ")");
+                        "template " + templatePath + " has no " + std::string(typeNode.text()) + " on " +
+                            std::string(part) + " to override (it has " + componentList(u, at.object) + ")");
         if (!grow(c, n.mark(), 1)) return false;
         ComponentPlan cp;
         // This is the type named in the file, which may be a base of the component found, so field
